Log lines that norvex-cli prints normally go to UTF-8 straight from the engine's text, but the two separator lines, "***" and "---", do not. Each one is built as cp932, converted back to UTF-8 and scanned for invalid bytes, although its content is fixed. Give the separators a direct way to the terminal too. What is printed, and what the log pane shows, must stay exactly the same.

TerminalLogLine has a short way that starts from NumberHead and appends the engine's text as UTF-8 through AppendShownUtf8. Its outer condition keeps "***" and "---" out of that way, so both fall through to the last statement, which calls FormatLogLine, then FromAnsi, then EscapeInvalidUtf8. That route is meant for text which may hold control characters or invalid bytes. A separator holds neither: apart from the line number, its content is a constant of this code. The rule is even written as UTF-8 in the source, turned into cp932 by the _ansi literal, and turned back for every "---" that the terminal gets.

With n = 3 and "---", the present code skips the short way. FormatLogLine joins " 3| " and the cp932 rule, FromAnsi converts the whole line, and EscapeInvalidUtf8 walks over it and finds nothing to escape. In the new code NumberHead gives the same " 3| ", the UTF-8 rule is appended, and the line is returned. With n = 7 and "***", both versions give a space and 44 asterisks, without the number. The difference is that the new code returns FormatLogLine's result as it is, because a line of pure ASCII has the same bytes in cp932 and UTF-8.

I want a single spelling of the rule, so that the window and the terminal cannot drift apart. The UTF-8 text therefore becomes a constant, kRuleUtf8, and FormatLogLine makes its static cp932 copy from it with ToAnsi. That is the same conversion the _ansi literal performs, so the using-directive for the literals has no purpose there any more. Caching the converted terminal rule in a second static would also save work, but it would keep a round trip whose result is already known. For "***" I call FormatLogLine rather than write the count of 44 a second time.

Once both separators return early, the outer condition in TerminalLogLine is always true, so I drop it and move its body out one level. The order of the checks for other text stays as it is: a line without the placeholder is appended whole, and the heading is appended in pieces around the quoted archive name. If any AppendShownUtf8 call returns false, the partly built line is abandoned and the last statement still takes the long way. That matters for names with control characters or invalid bytes, which must go on being escaped.

The saving per line is small and I have not measured it; the main point is that fixed text no longer passes through a codec and a check it does not need. A test should pin that TerminalLogLine equals EscapeInvalidUtf8(FromAnsi(FormatLogLine(...))) for both separators, with a one-digit and a longer line number. It should also compare the "---" line with its literal UTF-8 text, since an equality between the two functions alone would miss a mistake in the shared constant.

@@ -28,14 +28,17 @@
     return head;
 }
 
+// What a "---" line shows after its number head, in UTF-8: the terminal gets it as it is, the log
+// pane in cp932.
+constexpr std::string_view kRuleUtf8 = " ──────────────────────";
+
 }  // namespace
 
 AnsiString FormatLogLine(int n, const AnsiString& text, const AnsiString& currentArchive) {
-    using namespace norvex::literals;
     if (text == "***") return " " + AnsiString(44, '*');
     const AnsiString number = NumberHead(n);
     if (text == "---") {
-        static const AnsiString kRule = " ──────────────────────"_ansi;
+        static const AnsiString kRule = ToAnsi(kRuleUtf8);
         return number + kRule;
     }
     // Names inside the text, and the archive name put in for "%src", never bring a control
@@ -47,18 +50,22 @@
 }
 
 std::string TerminalLogLine(int n, const AnsiString& text, const AnsiString& currentArchive) {
-    if (text != "***" && text != "---") {
-        std::string line = NumberHead(n);
-        const std::string_view whole(text);
-        const std::size_t at = FindSourcePlaceholder(whole);
-        if (at == AnsiString::npos) {
-            if (AppendShownUtf8(whole, true, line)) return line;
-        } else if (AppendShownUtf8(whole.substr(0, at), true, line)) {
+    // The separators are fixed text: nothing in them needs converting or escaping.
+    if (text == "***") return FormatLogLine(n, text, currentArchive);  // ASCII, the same in UTF-8
+    std::string line = NumberHead(n);
+    if (text == "---") {
+        line += kRuleUtf8;
+        return line;
+    }
+    const std::string_view whole(text);
+    const std::size_t at = FindSourcePlaceholder(whole);
+    if (at == AnsiString::npos) {
+        if (AppendShownUtf8(whole, true, line)) return line;
+    } else if (AppendShownUtf8(whole.substr(0, at), true, line)) {
+        line += '"';
+        if (AppendShownUtf8(currentArchive, false, line)) {
             line += '"';
-            if (AppendShownUtf8(currentArchive, false, line)) {
-                line += '"';
-                if (AppendShownUtf8(whole.substr(at + 4), true, line)) return line;
-            }
+            if (AppendShownUtf8(whole.substr(at + 4), true, line)) return line;
         }
     }
     return EscapeInvalidUtf8(FromAnsi(FormatLogLine(n, text, currentArchive)));
